When the installer cannot register the connection library, it prints the same line whether korregsvr could not be started, took too long, crashed or returned an error code. The person installing cannot tell a missing tool from a rejected library. When the folder has no libKorConn.so, the installer ends successfully and says nothing about registration, although the program reaches that library only through it.

Make a failed registration state its reason after the present message, and make a folder without the library produce a line saying that nothing was registered. Exit statuses and present messages stay as they are.

The registration step starts korregsvr with "-s" and the library path, and then tests three things in one condition: `waitForFinished(60000)`, `exitStatus()` and `exitCode()`. Any of them leads to the same text, "Falha ao registrar a biblioteca: " followed by the path, and to exit status 1. The "-s" probably keeps korregsvr quiet, so this line may be all the user gets. The cause is known to the `QProcess` object at that moment and is simply dropped.

The first operand hides a further distinction. `waitForFinished` returns false both when the process never started and when the 60000 milliseconds run out. `QProcess::error()` separates them as `FailedToStart` and `Timedout`, and the two call for different actions: the first points to a tool missing beside the installer or not executable, the second to a korregsvr that hangs.

The other gap is the missing library. The whole step sits under `if (QFileInfo::exists(biblioteca))` with no alternative branch, so a folder without libKorConn.so goes past it without a word about registration. The comment above that test says the program reaches the library by class name only, through this registration. A user who forgot to copy the file therefore has no hint that a part of the installation was skipped.

I put the wait and the interpretation of its result in one helper, `falhaDoRegistro`, which returns the reason as text and an empty string on success. The order matters: `exitStatus()` and `exitCode()` mean something only once the process has finished, so they are read after the wait has succeeded. Spelling the cases out inside `main` would nest a switch in the middle of the registration block. Printing only `errorString()` would be shorter, but a nonzero exit code is not a `QProcess` error, so the most ordinary rejection would still have no useful reason.

Take a korregsvr that runs and returns 3. Today the user reads the failure line with the path and nothing else. With the helper, the same line is followed by "Motivo: korregsvr terminou com o código 3". If the executable is absent, the first line is again the same, and the second gives the path that was tried plus the system's explanation from `errorString()`. That explanation may be in English, which I accept because it carries the detail worth searching for. Both cases still end with status 1.

For a folder without the library, the output gains "Biblioteca não encontrada, nada foi registrado: " and the expected path, on standard output, and the status stays 0. Turning this into an error would break anyone who prepares the folder first and copies the library later, which the present condition allows. It is information about a skipped step, so it does not belong on the error stream either.

A few details need care. The limit stays at 60 seconds, but it now also appears in a message, so one constant feeds both the wait and the text. The start failure uses the `arg` overload that takes two strings at once, so a percent sign in the path is not taken for a placeholder. `error()` has other values besides the two named ones, and a default branch passes their `errorString()` on instead of claiming a wrong cause. The reason goes on its own line, so a script that looks for the existing failure line still finds it unchanged.

A test can put a small script named korregsvr next to the tool and a dummy libKorConn.so in the folder. With a script that exits with 3, it should expect status 1, the old line and the code in the reason; with one that kills itself, the text about interruption; with no script at all, the attempted path. A folder without the library should give status 0 and the new output line. The time limit is awkward to test at 60 seconds, so I would leave that case to reading the code.

@@ -1,5 +1,8 @@
 // kormov-instalar [pasta]: prepares the program folder (the argument, else
-// the folder in force: KORMOV_PASTA or the build's default).
+// the folder in force: KORMOV_PASTA or the build's default) and registers
+// the connection library that lies in it. A failed registration is reported
+// with its reason and makes the exit status 1; a folder without the library
+// is not a failure, and the output says that nothing was registered.
 //
 // KORMOV_INSTALAR_INTERROMPE=n (tests only) kills the tool with SIGKILL
 // right after its n-th step, as a crash or a power cut would.
@@ -15,6 +18,37 @@
 #include <QTextStream>
 
 #include <csignal>
+
+namespace {
+
+// How long korregsvr may take to register the library, in seconds.
+constexpr int esperaRegistro = 60;
+
+// Waits for korregsvr, already started, and tells the user's side why it did
+// not register the library; empty when it did.
+QString falhaDoRegistro(QProcess& korregsvr) {
+    if (!korregsvr.waitForFinished(esperaRegistro * 1000)) {
+        switch (korregsvr.error()) {
+            case QProcess::FailedToStart:
+                return QStringLiteral("não foi possível executar %1 (%2)")
+                    .arg(korregsvr.program(), korregsvr.errorString());
+            case QProcess::Timedout:
+                return QStringLiteral("korregsvr não terminou em %1 segundos")
+                    .arg(esperaRegistro);
+            default:
+                return korregsvr.errorString();
+        }
+    }
+    if (korregsvr.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("korregsvr foi interrompido antes de terminar");
+    }
+    if (korregsvr.exitCode() != 0) {
+        return QStringLiteral("korregsvr terminou com o código %1").arg(korregsvr.exitCode());
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,7 +83,8 @@
         return 1;
     }
     // The program reaches the connection library by class name only, through
-    // the registration korregsvr writes into the folder's registry.
+    // the registration korregsvr writes into the folder's registry. The
+    // library may be copied later, so its absence is told but is no failure.
     const QString biblioteca = QDir(pasta).filePath(QStringLiteral("libKorConn.so"));
     if (QFileInfo::exists(biblioteca)) {
         QProcess korregsvr;
@@ -60,12 +95,15 @@
         korregsvr.start(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korregsvr")),
             {QStringLiteral("-s"), biblioteca});
-        if (!korregsvr.waitForFinished(60000) || korregsvr.exitStatus() != QProcess::NormalExit ||
-            korregsvr.exitCode() != 0) {
+        const QString falha = falhaDoRegistro(korregsvr);
+        if (!falha.isEmpty()) {
             err << "Falha ao registrar a biblioteca: " << biblioteca << Qt::endl;
+            err << "Motivo: " << falha << Qt::endl;
             return 1;
         }
         out << "Biblioteca registrada: " << biblioteca << Qt::endl;
+    } else {
+        out << "Biblioteca não encontrada, nada foi registrado: " << biblioteca << Qt::endl;
     }
     return 0;
 }
